On a map's wiki page, the description and the arrival chip are looked up only under the map key without its trailing "!" dungeon mark. If the data stores either one under the marked key, the page silently shows no description or no arrival chip, although the map's display name is already found under a marked key. A description or arrival entry stored under the marked key should be used when none of the map's keys has an entry without the mark. Pages that find an unmarked entry today must keep showing that same entry.

The page resolves two texts by map key: the description, from `s.mapDescriptions`, and the arrival chip, from `w.wikiArrivals`. Both places walk `m.keys`, pass each key through `WithoutDungeonMark` and take the first entry found. That function drops the one trailing "!", so an entry stored as "MAP_CAVE!" can never match a key of "MAP_CAVE!", because the lookup only asks for "MAP_CAVE". The miss is silent: `page.description` stays empty, and `ArrivalText` returns an empty text, which means no chip.

This is awkward because the wiki's map-name lookup already accepts a name stored under the key with "!". A data author who writes the marked key therefore gets the right name and, on the same page, no description. `ReadMapDescriptions` gives no hint either, since it has no special treatment for the mark and simply stores the entry under a key that nobody asks for.

The simplest idea is to try both spellings of a key before moving to the next one, but that changes pages that work today. Take a map with the keys "MAP_A!" and "MAP_B", and descriptions stored under "MAP_A!" and "MAP_B". Today the first key misses as "MAP_A" and the second one hits, so the page shows the "MAP_B" text. Trying both spellings per key would switch the page to the "MAP_A!" text. I therefore try every key without the mark first, and go through the keys again with the mark only if that finds nothing. Any map that has an unmarked entry keeps exactly the result it has now.

Another option is to strip the mark while reading the descriptions file. I decide against it because `ReadMapDescriptions` keeps the last text of a repeated key. If a file held both "MAP_CAVE" and "MAP_CAVE!", the two would collapse into one entry, and their order in the file would decide which text wins. It would also change the table that direct callers of the function receive, and it would do nothing for arrivals, which come from the sources. Resolving the mark at lookup time leaves the stored data alone and covers both texts.

The two loops have the same shape and would now need the same two-pass order, so I put the lookup into one helper, `EntryByMapKey`. It is a template over the value type, because one table holds `std::u32string` and the other holds pairs of level and way. It returns a pointer to the value, or null when neither pass matches. `ArrivalText` then only formats the entry it is given, with the same pieces in the same order as before, and the description is copied when the pointer is not null.

For a concrete case, take a map whose only key is "MAP_CAVE!", a description "Una cueva" and an arrival of level 30 by "sea", both stored under "MAP_CAVE!". Today both lookups ask for "MAP_CAVE" and fail, so the description is empty and there is no arrival chip. With the helper, the first pass still misses, but the second asks for "MAP_CAVE!" and finds both entries. The description becomes "Una cueva" and the chip reads "Llegar: Teletransportador, por mar · nv 30+" before translation.

An unmarked entry with an empty text still counts as found, so it hides a marked one, just as it already stops the search today. A map with no entry at all now costs a second round of lookups on each fill. A map probably has few keys, so I see no need to keep the result between frames. I still have to check whether the sources reader keeps the mark on arrival keys. If it strips the mark, the second pass merely finds nothing there.

Tests should pin down a description and an arrival stored only under the marked key, and both spellings present at once, where the unmarked one must win. The two-key case with "MAP_A!" and "MAP_B" matters most, because it fails if someone later merges the two passes into one loop over the keys. A map without any entry should still give an empty description and no arrival chip.

@@ -43,6 +43,21 @@
 
 // Saturates at INT32_MAX, so a huge size cannot turn negative when narrowed.
 int32_t Count(size_t n) { return int32_t(std::min<size_t>(n, INT32_MAX)); }
+
+// The entry of `table` for the first of the map's keys that has one; null without any. Entries
+// are normally stored without the dungeon mark, but one stored with it counts too, as it does for
+// the map names. All keys are tried without the mark before any is tried with it: with the keys
+// "A!" and "B" and entries under "A!" and "B", the one of "B" is taken.
+template <typename Value>
+const Value* EntryByMapKey(const std::map<std::string, Value>& table, const WikiMap& m) {
+  for (const char* mark : {"", "!"}) {
+    for (const std::string& key : m.keys) {
+      const auto it = table.find(WithoutDungeonMark(key) + mark);
+      if (it != table.end()) return &it->second;
+    }
+  }
+  return nullptr;
+}
 
 void FillList(WikiState& s, const r6m::WindowContext& c) {
   WikiView& v = s.view;
@@ -106,21 +121,18 @@
   ReadMapDescriptions(std::string(file.begin(), file.end()), s.mapDescriptions);
 }
 
-// The first of the map's keys with an arrival entry decides; without one the text is empty and no
+// The arrival entry that EntryByMapKey picks decides; without one the text is empty and no
 // chip is made. Level 30 by "sea" gives "Llegar: Teletransportador, por mar · nv 30+" before
 // translation.
 std::u32string ArrivalText(const WikiSources& w, const r6m::WindowContext& c, const WikiMap& m) {
-  for (const std::string& key : m.keys) {
-    const auto it = w.wikiArrivals.find(WithoutDungeonMark(key));
-    if (it == w.wikiArrivals.end()) continue;
-    const auto& [level, way] = it->second;
-    std::u32string text = r6m::Tr(c, U"Llegar: Teletransportador");
-    if (way == "sea") text += r6m::Tr(c, U", por mar");
-    if (way == "item") text += r6m::Tr(c, U" (con objeto)");
-    if (level >= 1) text += r6m::Tr(c, U" · nv ") + r6m::NumberText(level) + U"+";
-    return text;
-  }
-  return {};
+  const auto* entry = EntryByMapKey(w.wikiArrivals, m);
+  if (!entry) return {};
+  const auto& [level, way] = *entry;
+  std::u32string text = r6m::Tr(c, U"Llegar: Teletransportador");
+  if (way == "sea") text += r6m::Tr(c, U", por mar");
+  if (way == "item") text += r6m::Tr(c, U" (con objeto)");
+  if (level >= 1) text += r6m::Tr(c, U" · nv ") + r6m::NumberText(level) + U"+";
+  return text;
 }
 
 void FillPage(WikiState& s, const r6m::WindowContext& c, const WikiInputs& in) {
@@ -138,11 +150,8 @@
   page.name = m.name;
 
   ReadDescriptionsOnce(s, c);
-  for (const std::string& key : m.keys) {
-    const auto it = s.mapDescriptions.find(WithoutDungeonMark(key));
-    if (it == s.mapDescriptions.end()) continue;
-    page.description = it->second;
-    break;
+  if (const std::u32string* description = EntryByMapKey(s.mapDescriptions, m)) {
+    page.description = *description;
   }
 
   // Kinds and decades once per creature, in the map's creature order.
@@ -239,7 +248,8 @@
 
 // Each entry is a key, a tab and UTF-8 text. Only the first tab splits, so later ones stay in the
 // text. Lines without a tab are skipped, a repeated key keeps its last text, and `out` is added
-// to, not cleared.
+// to, not cleared. A dungeon mark on a key is kept, so "A" and "A!" are two entries; the map page
+// prefers the one without the mark.
 void ReadMapDescriptions(const std::string& bytes, std::map<std::string, std::u32string>& out) {
   for (std::string_view line : WikiFileLines(bytes)) {
     if (line.empty() || line.front() == '#') continue;
